On Windows, the check for whether a path is an existing file says yes to reserved device names such as `NUL` or `CON`. The system gives those names ordinary file attributes, so the attributes alone do not reveal a device. The check is meant to answer no for a directory or a device, and a caller that trusts the yes goes on to treat a console or the null device as a file.

Make the check answer no when the system resolves the path to such a device. Ordinary files must still be found, including at long paths, and nothing may be opened to find out.

`HasFileAttributes` asks `GetFileAttributesW` for the attributes and accepts the path when the call succeeds and neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` is set. The second flag is evidently there to keep devices out. It does not do that for reserved DOS names: for a name like `NUL`, Win32 does not fail and does not set the device flag, but answers with `FILE_ATTRIBUTE_ARCHIVE`, the same value that many ordinary files carry. The function therefore returns true for something that is not a file.

This matters because the function's contract is that the path exists and is neither a directory nor a device. The read-only file service uses it directly as its answer, after converting the UTF-8 path and passing it through `PathForOpening`. Opening, on the other hand, is meant for disk files only, so a caller can be told that `NUL` exists and then probably fail to open it. The two answers should agree, and the attribute check is the one that is wrong.

The attributes cannot settle the question, since `FILE_ATTRIBUTE_ARCHIVE` by itself is a perfectly normal result. One alternative is to open the path and look at the handle's type, but this function promises to open nothing, and opening a serial port or console just to answer an existence question is a poor side effect. Another is a table of reserved names in this code. That would have to follow the system's own rules for extensions, trailing colons and folders in front of the name, and those rules differ between Windows versions.

The system already exposes its decision through `GetFullPathNameW`. When it treats a name as a reserved device, the full path comes back in the device namespace, as `\\.\` followed by the name alone. That is text processing with no file opened, and it follows whatever rules the running version applies. If one version reads `C:\data\nul.txt` as the null device and another reads it as a file, the check takes the same view as the system it runs on.

`PathForOpening` already contains the two-step call that sizes a buffer and fetches the full path. I move that sequence into a local `FullPath` helper, so that both users share it, and add `NamesDevice` beside it. The helper keeps the same failure conditions, and `PathForOpening` still picks between the original path and the long-path form exactly as before. For `NUL` the full path is short, so `PathForOpening` hands on the original name, and `HasFileAttributes` has to resolve it again for itself.

The prefix test needs some care. `IsVerbatimOrDevicePath` looks tempting, but it also accepts `\\?\`, which is what long ordinary paths carry, so using it on the full path would reject real files. The `\\.\` prefix alone is too broad as well, because `//./C:/data/a.txt` resolves to `\\.\C:\data\a.txt`, which can be a real file. I therefore require that no further backslash follows the prefix. A bare device satisfies that, while a file reached through a drive in the device namespace does not.

Take `NUL` as the path. Today the attributes are 0x20, neither rejected flag is set, and the result is true. With the new check the attributes still pass, but the full path is `\\.\NUL`, which has the prefix and no later backslash, so `NamesDevice` returns true and the function returns false. For an existing file `C:\data\a.txt`, the full path is the same text and lacks the prefix, so the answer is true both before and after.

I run the name test only after the attributes have passed, so a missing path or a directory costs nothing extra, and a file that is found costs one resolution of its path. If `FullPath` fails at that point, `NamesDevice` returns false and the answer stays what the attributes say, because a failure to resolve is no evidence of a device. The string for the full path can throw `std::bad_alloc`, but the caller already builds wide strings in the same expression, so this is probably no new kind of failure there.

A Windows test should pin down that `NUL` and `CON` are not reported as files, while an ordinary file still is, both at a short path and at one past the `MAX_PATH` limit. An existing file written with the `//./C:/` spelling deserves a case too, since it guards the backslash condition. I would avoid asserting a fixed result for `nul.txt` inside a folder, because that depends on the Windows version.

@@ -1,5 +1,5 @@
 // Windows file access shared by the platform's file services: UTF-16 paths, the long-path form,
-// and opening disk files only.
+// telling a device by its path, and opening disk files only.
 #if defined(_WIN32)
 
 #include "platform/windows_file_access.h"
@@ -21,6 +21,31 @@
   return true;
 }
 
+// The full path of `path` as the system normalises it. False when the system gives none.
+// Nothing is opened.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full.assign(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return false;
+  full.resize(written);
+  return true;
+}
+
+// Whether the system takes `path` for a device (NUL, CON, COM1): its full path is then \\.\ and
+// the device's name alone. The system's own answer is used, since which names are reserved, and
+// whether a folder or an extension may go with them, depends on its version. A file reached
+// through the same prefix (\\.\X:\dir\name) has a further backslash and is no device.
+bool NamesDevice(const std::wstring& path) {
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  std::wstring full;
+  if (!FullPath(path, full)) return false;
+  return full.size() > kDevicePrefix.size() &&
+         full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0 &&
+         full.find(L'\\', kDevicePrefix.size()) == std::wstring::npos;
+}
+
 } // namespace
 
 bool AnsiToWide(std::string_view narrow, std::wstring& wide) {
@@ -38,12 +63,8 @@
   }
   // The full path is what the system limits, so a short relative name in a deep folder needs
   // the long form too.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return false;
-  full.resize(written);
+  std::wstring full;
+  if (!FullPath(path, full)) return false;
   out = full.size() <= kMaxOrdinaryPath ? path : LongPathForm(full);
   return true;
 }
@@ -66,8 +87,13 @@
 
 bool HasFileAttributes(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return false;
+  }
+  // A reserved name such as NUL is answered with FILE_ATTRIBUTE_ARCHIVE, like an ordinary file,
+  // so only the path itself tells the device.
+  return !NamesDevice(path);
 }
 
 } // namespace pyx::windows
